When a run draws through R's library (any kind other than Mersenne-Twister, or `tavelo.native_generator = FALSE`), a callback that draws and then puts the old `.Random.seed` back still moves the run. The next native draws continue from where the callback left the library, so a fitness function that sets a fixed seed and restores the old one makes the run repeat the same numbers. The run should go on from the restored state, as it does with the package's own generator. If R has to reseed itself after a callback, `.Random.seed` should show that fresh state straight away.

`reloadAfterCallback()` decides what the run draws from once an R function has returned. It has two shortcuts. If `.Random.seed` is the very vector held in `anchoredSeed`, it returns at once. If it is a new vector with the same integers as `lastSeed`, it anchors that vector and returns. Neither shortcut touches R's library unless `always` is set, and the two calls I know of in `RFunctionCall.cpp` pass no argument.

The shortcuts rest on the idea that the same `.Random.seed` means the same state. That holds for the package's own generator, because a callback cannot reach `twister`. It does not hold for R's library, which the callback shares with the run. Whatever the callback draws moves the library, and assigning `.Random.seed` afterwards changes only a variable in the workspace. R's own functions do not notice, since they load `.Random.seed` before they draw, but `libraryDraw()` calls `unif_rand()` with no load in between.

The pattern that triggers this is ordinary: save `.Random.seed`, call `set.seed(1)`, draw, and put the saved vector back. The restored object is the same one the anchor holds, so the first shortcut applies. Take a run under L'Ecuyer-CMRG that has made three native draws, followed by a fitness function that does this and draws two numbers. Under the present lines the next native draw is the third number of the seed 1 stream. After the next such call it is that same third number again. Under the new lines the next native draw is the fourth number of the run's own stream.

This is also a difference between the two ways of drawing. The header describes `tavelo.native_generator = FALSE` as giving the same numbers, so that a fault can be bisected. With a fitness function like the one above, the option changes the run, which defeats that use.

The fix for this part is to call `GetRNGstate()` in the unchanged case when `ownGenerator` is false. The load brings back the kind as well as the words, so a callback that switches kinds temporarily is covered too. I keep skipping the load for the package's generator: its state is untouched, and `finishRun()` already brings the library up to date at the end.

One guard belongs there. If `unsavedDraws` is true, the library is ahead of `.Random.seed` because of the run's own draws, and a load would make those draws a second time. `saveBeforeCallback()` clears the flag before a callback, so this should not arise in normal use. In that state I leave the library alone, which is what the present lines do.

Passing `always` from the callers would be the other obvious route. It would make every fitness call under the package's generator pay for a full reload of `twister`, although nothing is wrong there. The condition depends on which generator is drawing, and `RandomStream` is the class that knows it, so the decision belongs here.

Loading again is harmless only if the vector loads back as the state the library holds, and the present code does not guarantee that. As the comment on `isMersenneTwisterState()` says, R replaces some vectors with a fresh state from the clock, for example one whose 624 words are all zero. After a callback leaves such a vector, the present reload lets R reseed itself, then anchors the unusable vector with `seedKnown` true and `unsavedDraws` false. The fresh state then exists only in the library.

Suppose a callback assigns `c(10403L, 624L, integer(624))`. Under the present lines, if a monitor runs next with no native draw in between, `saveBeforeCallback()` writes nothing. `putBackAfterCallback()` then restores the zeros, and its load makes R seed itself from the clock once more, so the monitor has changed the run. If I added only the extra load for unchanged seeds, every later callback that drew nothing would risk the same thing. The two parts therefore have to go together.

So when a reload does not end with the package's generator in charge, I write the library's state out with `writeState()` and look at the result again with `adoptSeed()`. In the example, `.Random.seed` then holds the fresh Mersenne-Twister state, and the package's generator can take it over when the option allows. A monitor that follows gets exactly that state put back. The alternative is to predict which vectors R accepts for every kind, which would copy the rules of each generator into this file. Letting the library write down what it actually holds is simpler.

A removed `.Random.seed` goes the same way. Today the reload sets `unsavedDraws` because `seedKnown` is false, and the write waits for the next callback. Now it happens immediately. The next callback finds a state in the workspace in both versions, so the differences are the moment at which the variable reappears and that the package's generator can take that state over straight away when the option allows. In the ordinary case, where the package's generator takes the vector, nothing extra is written.

The cost falls on runs that draw through the library. A callback that leaves `.Random.seed` alone now costs one load, and one that changes it costs one additional write, which allocates a vector. For most kinds that vector is short, and with the option set to `FALSE` it is 626 integers. I accept that for runs that would otherwise draw wrong numbers. A user-supplied generator that exposes no seed words still cannot be rewound, because there is nothing in `.Random.seed` to load.

The comparison of integers moves into a small helper, `holdsIntegers()`, so that both kinds of unchanged seed go through one branch and the new load is written once. Several comments need to follow. The one on `isMersenneTwisterState()` says such states stay with R's library, which is no longer the whole story. The one in `finishRun()` should say why a run drawing through the library needs no write there: the library already stands where the run goes on, so the final save is right.

A test should run the same optimisation with `tavelo.native_generator` `TRUE` and `FALSE`, using a fitness function that sets a fixed seed, draws and restores `.Random.seed`, and expect identical results and an identical final `.Random.seed`. A second case should do the same under L'Ecuyer-CMRG and compare with a fitness function that draws nothing. A third should leave an all-zero state and check that the next callback finds a usable `.Random.seed`, and that a monitor that draws leaves that state in place.

@@ -33,8 +33,10 @@
 // kind (Mersenne-Twister is uniform kind 3; normal kinds run to 5, sample
 // kinds to 1); R replaces a vector outside those ranges with a fresh state
 // from the clock, and so it does when all 624 words are zero: neither can
-// be repeated here, so such states stay with R's library. So does a
-// negative position, from which R reads outside its state.
+// be repeated here, so such a vector is left to R's library, and the state
+// the library made of it is written out and looked at in its place (see
+// startRun() and reloadAfterCallback()). A negative position, from which R
+// reads outside its state, is left to the library too.
 bool isMersenneTwisterState(SEXP seed) {
     if (TYPEOF(seed) != INTSXP || XLENGTH(seed) != seedLength) return false;
     const int* values = INTEGER(seed);
@@ -46,9 +48,16 @@
     return std::any_of(values + 2, values + seedLength, [](int word) { return word != 0; });
 }
 
+// Whether `seed` is an integer vector of exactly the integers in `expected`.
+bool holdsIntegers(SEXP seed, const std::vector<int>& expected) {
+    if (TYPEOF(seed) != INTSXP) return false;
+    if (static_cast<size_t>(XLENGTH(seed)) != expected.size()) return false;
+    return std::memcmp(INTEGER(seed), expected.data(), expected.size() * sizeof(int)) == 0;
+}
+
 }  // namespace
 
-// Called right after R's library loaded `seed` (or failed to).
+// Called right after R's library loaded `seed` (or failed to), or wrote it.
 void RandomStream::adoptSeed(SEXP seed) {
     ownGenerator = ownGeneratorAllowed && isMersenneTwisterState(seed);
     if (!ownGenerator) return;
@@ -73,7 +82,7 @@
     if (!seedKnown) return;
     // This runs inside R's unwind protection, where no C++ exception may
     // escape: without room for the copy the seed is treated as unknown,
-    // which only costs a reload after the next callback.
+    // which only costs writing and reloading it around the next callback.
     try {
         const int* values = INTEGER(seed);
         lastSeed.assign(values, values + XLENGTH(seed));
@@ -120,6 +129,9 @@
     if (ownGenerator) {
         writeOwnState();
     } else {
+        // A vector the library wrote itself loads back as the very state it
+        // was written from, never as a fresh one: reloadAfterCallback() and
+        // putBackAfterCallback() may load it as often as they need.
         PutRNGstate();
     }
     rememberSeed();
@@ -144,6 +156,9 @@
 // a `.Random.seed` it had saved after drawing leaves R's library ahead of
 // the state the run went on with, and the random-number scope's final save
 // would write the library's state.
+// A run that draws through the library needs no write here: after every
+// callback the library is brought back to the state the run goes on with, so
+// the final save writes that state and the draws made since.
 void RandomStream::finishRun() {
     if (!ownGenerator) return;
     auto write = [] { writeState(); };
@@ -163,24 +178,38 @@
     SEXP seed = currentSeed();
     // The anchor holds a reference to the vector last seen, so R code cannot
     // change it in place (it copies a shared vector before changing it) and
-    // its address cannot be reused: the same object means the same state.
-    if (!always && seedKnown && seed == anchoredSeed) return;
-    bool unchanged = seedKnown && TYPEOF(seed) == INTSXP &&
-                     static_cast<size_t>(XLENGTH(seed)) == lastSeed.size() &&
-                     std::memcmp(INTEGER(seed), lastSeed.data(),
-                                 lastSeed.size() * sizeof(int)) == 0;
+    // its address cannot be reused: the same object means the same integers.
+    // A new vector may hold them too, as the random-number scope of compiled
+    // code that drew nothing leaves behind.
+    const bool sameVector = seedKnown && seed == anchoredSeed;
+    const bool unchanged = sameVector || (seedKnown && holdsIntegers(seed, lastSeed));
     if (unchanged && !always) {
-        // A new vector holding the same state, as the random-number scope of
-        // compiled code that drew nothing leaves behind.
-        anchorSeed(seed);
+        if (!sameVector) anchorSeed(seed);
+        // An unchanged `.Random.seed` says nothing about R's library: a
+        // callback that drew and then put the old vector back has left the
+        // library at its own draws, perhaps even at another kind. The
+        // package's generator is out of a callback's reach, but a run that
+        // draws through the library would go on from there, so the library
+        // is loaded again. Not over native draws still to be written,
+        // though: `.Random.seed` is behind those, and a load would make
+        // them a second time.
+        if (!ownGenerator && !unsavedDraws) GetRNGstate();
         return;
     }
     GetRNGstate();
-    rememberSeed();
+    adoptSeed(currentSeed());
+    if (ownGenerator) {
+        rememberSeed();
+        unsavedDraws = false;
+        return;
+    }
+    // The library draws, and it may hold another state than `.Random.seed`
+    // says: without a usable vector R has just seeded itself afresh, and
+    // loading the same vector again would seed it afresh once more. Written
+    // out, the state is one that later loads bring back exactly, and one
+    // the package's generator may be able to take after all.
+    writeState();
     adoptSeed(anchoredSeed);
-    // Without a usable `.Random.seed` R has just seeded itself afresh: that
-    // state exists only in the library until it is written out.
-    unsavedDraws = !seedKnown;
 }
 
 // Runs under R's unwind protection only.
@@ -197,5 +226,7 @@
     Rf_defineVar(R_SeedsSymbol, saved, R_GlobalEnv);
     GetRNGstate();
     // The saved vector is the state the package's generator, if in use,
-    // still holds: nothing was drawn natively since it was written.
-}
+    // still holds: nothing was drawn natively since it was written. When the
+    // library draws, the vector is one the library wrote, so the load above
+    // brings back that state and does not make R seed itself afresh.
+}
